Image lists lose visible pixels that happen to share a colour with the transparent parts. When images are added with a mask bitmap, fuchsia pixels that the mask marks as opaque are not painted. When an image's mask colour equals the button shadow colour, drawing it disabled paints nothing at all. Pixels that are not masked out should appear in both cases, because callers cannot predict which colours their artwork may use. Images without such a clash must keep the transparent colour they get today. A copied-out image may report a different transparent colour where fuchsia is taken.

The list keeps no separate mask for its images. Each image is a `TBitmap` with a single transparent colour, and `TCanvas::Draw` leaves every pixel of that colour unpainted. This representation only works while no visible pixel has the transparent colour. There are two places where the present code writes visible and cleared pixels into one bitmap without making sure of that, and both lose parts of the picture.

The first place is `AddImages`. When only a mask bitmap is given, `maskColor` is `clNone`, so `transparent` becomes `RGB(255, 0, 255)`, which is the same value as `clFuchsia`. Cleared pixels are overwritten with that colour, while the other pixels are copied as they are. If the artwork itself contains fuchsia in a pixel that the mask keeps, that pixel ends up with exactly the same value as the cleared ones, and the distinction that the mask made is gone.

Take a 16 by 16 source whose mask is white at (0, 0) and black at (3, 3), and whose own pixel at (3, 3) is 0xFF00FF. Under the present lines, (0, 0) is overwritten with 0xFF00FF and (3, 3) keeps 0xFF00FF. `anyTransparent` is true because of (0, 0), so transparency is switched on with that colour, and drawing skips both pixels. The caller said explicitly that (3, 3) is opaque, yet it shows the background.

The second place is the disabled branch of `Draw`. It copies the image into `gray` and sets every visible pixel to `ColorToRGB(clBtnShadow)`, but `gray` keeps the transparent colour it took over from the image. If that colour has the same RGB value as the shadow, each visible pixel turns into a transparent one. The standard scheme's shadow is probably 0x808080, so an image added through `AddMasked` with `clGray` disappears completely when it is drawn disabled, although it draws correctly when enabled.

Both defects have the same cause, so I want one rule for both: choose the transparent colour after the visible colours are known. In `AddImages` this means that the pixel loop cannot write the cleared pixels immediately. It copies the visible ones, remembers the positions of the cleared ones in a vector, and collects the visible colours in a set. Once the slice is complete, the colour is chosen and the cleared positions are painted.

`UnusedColor` makes the choice. It starts at `clFuchsia` and counts upwards, wrapping from white to black, until it finds a colour that is not in the set. Starting at `clFuchsia` matters for compatibility: a masked image without visible fuchsia keeps the transparent colour it has today. In the example above, 0xFF00FF is taken, so the next candidate, 0xFF0100, is used. Pixel (0, 0) gets 0xFF0100, pixel (3, 3) stays 0xFF00FF, and only the first one is skipped.

I considered nudging the visible fuchsia pixels to a neighbouring colour instead, since a difference of one step would hardly be noticed on screen. That would alter the caller's artwork, however, and `GetBitmap` copies would then hand back pixels that were never in the source. The transparent colour is only a marker, so it is the right thing to move. Storing a real mask next to each bitmap would be cleaner in theory, but `TCanvas::Draw` takes only a bitmap, so the list would still have to encode the mask as a colour before drawing.

The mask colour path needs no search. Without a mask bitmap, a pixel is cleared exactly when its RGB value equals that of `maskColor`, so a visible pixel cannot have that colour. There I keep `maskColor` itself as the transparent colour, because callers of `AddMasked` can reasonably expect to find it on the image. It also means that the set of visible colours has to be filled only when a mask bitmap is present, which spares `AddMasked` the work.

The choice is made per slice, not once for the whole source bitmap. Transparency is already decided per slice, and a slice without cleared pixels stays fully opaque, so a per-slice colour fits the way images are made. The consequence is that two images cut from one source can have different transparent colours. Code that reads `TransparentColor` from a copied bitmap is unaffected, but code that assumes fuchsia for every masked image would be wrong where fuchsia is visible.

The disabled branch follows the same pattern. It records the transparent positions of the original image, paints the rest in the shadow colour, and then gives `gray` a transparent colour other than the shadow. As `gray` contains only one visible colour, the set passed to `UnusedColor` holds just `shadow`. For the `clGray` example, the shape stays at the shadow value while the surrounding pixels become 0xFF00FF, so the shape is painted and the surroundings are not. A fully opaque image has no recorded positions and is still drawn as a solid shadow block.

There is one detail in the comparison that decides what is transparent in `Draw`. `Pixel` returns RGB values, but `AddMasked` may be given a system colour, which goes to `SetTransparentColor` unconverted. Whether `TransparentColor` converts it on the way out still has to be checked, so I pass the result through `ColorToRGB` before comparing. If it is already an RGB value, this should change nothing. If it is not, a system mask colour is now recognised in the disabled branch as well.

The search always ends, because it tries each of the 16,777,216 RGB values at most once. A slice with a cleared pixel has fewer visible pixels than it has pixels in total, so a free colour exists unless the slice is larger than that count. For such an enormous image that really uses every colour, the function returns `clFuchsia`, which is what happens today. The cost in ordinary cases is one set insertion per visible pixel for masked images, which is acceptable when images are added once and drawn often.

Switching transparency on takes three calls on the bitmap, and both places now need them together with painting the cleared positions. I put this into `MakeTransparent` so that the fixed mode, the colour and the flag cannot drift apart between adding and drawing. The order of the three calls stays as it is in `AddImages`. The single `OnChange` call after all slices stays as well, and so does the single `canvas->Draw` call per branch of `Draw`.

A test should draw onto a bitmap canvas with a distinctive background and read the pixels back. One case adds a masked image with an opaque fuchsia pixel and expects that pixel to be fuchsia and the cleared pixel to show the background. A second adds an image with a mask colour equal to `ColorToRGB(clBtnShadow)`, draws it disabled, and expects shadow pixels inside the shape and background outside. A third checks that a masked image without fuchsia still reports `clFuchsia` through `GetBitmap`.

@@ -1,17 +1,51 @@
 /*
  * Keeps a list of bitmaps that all share one width and height, cut from wider source bitmaps and
  * looked up by index. Add and AddMasked both go through AddImages, which copies each image-sized
- * slice pixel by pixel and marks the cleared pixels as a fixed transparent colour. At checks every
- * index for the accessors, Delete and Draw. Changing the size, adding, deleting and clearing each
- * fire OnChange once.
+ * slice pixel by pixel and paints the cleared pixels in a transparent colour that the visible
+ * pixels of the slice do not have. At checks every index for the accessors, Delete and Draw.
+ * Changing the size, adding, deleting and clearing each fire OnChange once.
  */
 #include "ui/ImgList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace ui {
+
+namespace {
+
+// The first colour, counting up from clFuchsia, that is not in used. Images added with a mask
+// bitmap therefore have clFuchsia as their transparent colour unless a visible pixel needs it. Only
+// a picture with more pixels than there are RGB colours can use them all; it gets clFuchsia too.
+TColor UnusedColor(const std::unordered_set<TColor>& used) {
+    constexpr int kLastColor = 0xFFFFFF;
+    for (int n = 0; n <= kLastColor; ++n) {
+        // After clWhite the count goes on from clBlack.
+        const auto candidate = static_cast<TColor>((clFuchsia + n) & kLastColor);
+        if (!used.contains(candidate)) return candidate;
+    }
+    return clFuchsia;
+}
+
+// Paints the cleared pixels of bitmap in the transparent colour and switches transparency on. The
+// caller picks a colour that no other pixel has, because drawing would skip that pixel as well.
+void MakeTransparent(TBitmap& bitmap, const std::vector<TPoint>& cleared, TColor transparent) {
+    for (const TPoint& p : cleared) bitmap.SetPixel(p.X, p.Y, transparent);
+    bitmap.SetTransparentMode(tmFixed);
+    bitmap.SetTransparentColor(transparent);
+    bitmap.SetTransparent(true);
+}
+
+// Whether a pixel of an image lies in its transparent part. Pixels are RGB values, but the mask
+// colour given to AddMasked may be a system colour.
+bool IsTransparentPixel(const TBitmap& image, int x, int y) {
+    return image.Transparent() && image.Pixel(x, y) == ColorToRGB(image.TransparentColor());
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TCustomImageList)
 void TCustomImageList::DefineClass(TClassBuilder<TCustomImageList>&) {}
@@ -40,35 +74,34 @@
     // fires no OnChange.
     if (!image || image->Width() < width_ || image->Height() < height_) return -1;
     const int first = Count();
-    // Cleared pixels take the mask colour, or this fallback colour when only a mask bitmap is
-    // given.
-    const TColor transparent = maskColor != clNone ? maskColor : RGB(255, 0, 255);
     // Whole slices only: a 40-pixel-wide source with a width of 16 gives 2 images, and its last 8
     // columns and any rows below Height are ignored.
     for (int n = 0; n < image->Width() / width_; ++n) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetSize(width_, height_);
-        bool anyTransparent = false;
+        // Cleared pixels are only noted in the loop: with a mask bitmap, their colour depends on
+        // the colours of all the visible pixels.
+        std::vector<TPoint> cleared;
+        std::unordered_set<TColor> visibleColors;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const int sx = n * width_ + x;
-                TColor c = image->Pixel(sx, y);
+                const TColor c = image->Pixel(sx, y);
                 // A mask bitmap takes precedence over the mask colour. Both sides go through
                 // ColorToRGB so that system colours compare by their actual RGB value.
                 const bool clear = mask ? ColorToRGB(mask->Pixel(sx, y)) == clWhite
                                         : maskColor != clNone && ColorToRGB(c) == ColorToRGB(maskColor);
                 if (clear) {
-                    c = transparent;
-                    anyTransparent = true;
+                    cleared.push_back(Point(x, y));
+                    continue;
                 }
                 bitmap->SetPixel(x, y, c);
+                if (mask) visibleColors.insert(c);
             }
-        // Transparency is switched on only for slices that had at least one cleared pixel.
-        if (anyTransparent) {
-            bitmap->SetTransparentMode(tmFixed);
-            bitmap->SetTransparentColor(transparent);
-            bitmap->SetTransparent(true);
-        }
+        // Transparency is switched on only for slices that had at least one cleared pixel. Without
+        // a mask bitmap every pixel of the mask colour is cleared, so that colour is free to use.
+        if (!cleared.empty())
+            MakeTransparent(*bitmap, cleared, mask ? UnusedColor(visibleColors) : maskColor);
         images_.push_back({std::move(bitmap)});
     }
     OnChange(this);
@@ -115,10 +148,17 @@
     TBitmap gray;
     gray.Assign(&image);
     const TColor shadow = ColorToRGB(clBtnShadow);
+    std::vector<TPoint> cleared;
     for (int py = 0; py < gray.Height(); ++py)
-        for (int px = 0; px < gray.Width(); ++px)
-            if (!image.Transparent() || image.Pixel(px, py) != image.TransparentColor())
+        for (int px = 0; px < gray.Width(); ++px) {
+            if (IsTransparentPixel(image, px, py))
+                cleared.push_back(Point(px, py));
+            else
                 gray.SetPixel(px, py, shadow);
+        }
+    // The transparent colour of the image may be the shadow colour itself, which would hide the
+    // whole shape, so the copy gets one of its own.
+    if (!cleared.empty()) MakeTransparent(gray, cleared, UnusedColor({shadow}));
     canvas->Draw(x, y, &gray);
 }
 
